The x87 fuzz target checks the arithmetic, comparison and negation of Extended, but it never exercises the conversions between Extended and 64-bit integers. An error in rounding an operand straight to an unsigned integer, in reading an integral value as one, or in building an Extended from a signed or unsigned integer would pass unnoticed. Have the fuzzer hold these conversions to the x87 too, including operands that have no unsigned result, the flags that rounding raises, and integers of differing lengths and both signs. A failure should report the input and both answers.

The loop body takes each operand in turn as x and compares six operations, an ordering and a negation with the processor. Rounding is covered by the call with RoundToIntegral, whose result is again an Extended. Nothing there asks for an integer, and nothing starts from one. core/extended.h declares RoundToUnsigned, IntegralToUnsigned, FromUnsigned and FromInteger as part of the same arithmetic, so the fuzzer leaves a family of public operations without its oracle.

RoundToUnsigned deserves this most, because the existing rounding check does not vouch for it. For a normal, non-negative operand whose unbiased exponent is from 0 to 62, it calls RoundToInteger and returns the integer directly, without packing an Extended first. RoundToIntegral shares that rounding but goes on through FromUnsigned. A mistake in the range condition of the direct path would therefore show up in the integer only, and the round check would still agree with the processor.

The x87 support header already has what an independent answer needs. x87::RoundToIntegral runs frndint, and x87::ToUnsigned turns an integral value below 2^64 into an integer, subtracting 2^63 first when the value is that large. I chain these two instead of comparing RoundToUnsigned with our own IntegralToUnsigned of our own RoundToIntegral. That would be simpler, but it is exactly what the fallback path of RoundToUnsigned computes, so on that path the check would compare the code with itself.

Two details of the oracle matter. x87::ToUnsigned returns false and leaves its output unset for NaNs, negative values and values from 2^64 on, while our functions document 0 for them, so a false return has to mean an expected 0. It also makes comparisons of its own, and fcom raises invalid on a quiet NaN even though frndint does not. The expected flags must therefore come from the rounding result and not from the status word after the conversion. Like the other checks, this one starts both sides from initialFlags and requires those flags to survive.

Take the operand 2.5, which is exponent word 4000 with significand a000000000000000, and starting flags 0. Today the round check sees 2 as an Extended with the inexact flag, 32, and no integer is ever requested. With the new check, RoundToUnsigned must give the integer 2 with flags 32, because frndint gives 2 with flags 32 and x87::ToUnsigned reads that as 2. For the operand -1, frndint leaves the value alone, x87::ToUnsigned returns false, and the expected integer is 0 with no flag, which is also what our fallback path gives.

IntegralToUnsigned is easy to check in the same place. The value that frndint returned is integral, or else an infinity or a NaN, so feeding those ten bytes to IntegralToUnsigned must give the same expected integer. It takes no status, so only the value is compared. This matters for operands on the direct path of RoundToUnsigned, which never reaches IntegralToUnsigned at all.

In the other direction, the significand of each operand is a ready source of 64 arbitrary bits. Used only whole, it mostly yields integers with the top bit set, since normal operands have it set, and FromUnsigned would then hardly ever shift. So I also use the significand shifted right by the low six bits of signExponent, and the negation of that shorter integer modulo 2^64. Seen as signed, the negation covers short negative integers; seen as unsigned, it covers integers close to 2^64. The integer 5, for example, must become 4001a000000000000000 from either conversion, and its negation read as signed must become c001a000000000000000.

Both conversions from integers are exact and take no status, so comparing the ten bytes is enough. x87::FromUnsigned adds 2^64 when the top bit is set, which is exact under the 64-bit precision of the standing control word. I also require IntegralToUnsigned to bring every such integer back unchanged. That covers zero, which both sides turn into +0 and which reads back as 0, and it reaches the exponent 63 case, where no bit is shifted away.

The failure reports should be as useful as the one Require prints. An integer result does not fit x87::Result, so it needs a small pair of value and flags with its own report, giving the operand, the starting flags and both answers. The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning and simply exercise more. The opening comment speaks only of operations on the pair, so it should describe the conversions as well.

@@ -6,6 +6,9 @@
 // first, then sign and exponent. Every operation starts from the flags of byte 20 (its low
 // six bits; without it, from bits of the operands) already set, on both sides, and must
 // add to them, never clear one.
+// The conversions are held to the x87 as well: each operand rounded to an unsigned integer
+// (0 when there is none in 0..2^64 - 1), and integers made from each significand, whole and
+// shortened, converted to Extended as unsigned and as signed ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,20 @@
                        std::to_string(theirs.flags) + ", ours " + Hex(ours.bits) + "/" + std::to_string(ours.flags));
 }
 
+// An integer made from an Extended, with the flags afterwards.
+struct IntegerResult {
+  std::uint64_t value;
+  std::uint8_t flags;
+  friend bool operator==(const IntegerResult&, const IntegerResult&) = default;
+};
+
+void RequireInteger(const char* what, const ExtendedBits& a, const IntegerResult& ours, const IntegerResult& theirs) {
+  if (ours == theirs && (ours.flags & initialFlags) == initialFlags) return;
+  fuzz::PropertyFailed(std::string(what) + " " + Hex(a) + " from flags " + std::to_string(initialFlags) + ": x87 " +
+                       std::to_string(theirs.value) + "/" + std::to_string(theirs.flags) + ", ours " +
+                       std::to_string(ours.value) + "/" + std::to_string(ours.flags));
+}
+
 using Binary = Extended (*)(Extended, Extended, ExtendedStatus&);
 using Unary = Extended (*)(Extended, ExtendedStatus&);
 
@@ -51,6 +68,39 @@
   const Extended result = ours(Extended(a), status);
   x87::SetFlags(initialFlags);
   Require(what, a, a, {result.bits(), status.flags}, theirs(a));
+}
+
+// The flags expected are those of frndint alone: ToUnsigned compares, which raises invalid
+// for a quiet NaN.
+void CheckToUnsigned(const ExtendedBits& a) {
+  ExtendedStatus status{initialFlags};
+  const std::uint64_t ours = RoundToUnsigned(Extended(a), status);
+  x87::SetFlags(initialFlags);
+  const x87::Result rounded = x87::RoundToIntegral(a);
+  std::uint64_t integer = 0;
+  const std::uint64_t theirs = x87::ToUnsigned(rounded.bits, integer) ? integer : 0;
+  RequireInteger("round to unsigned", a, {ours, status.flags}, {theirs, rounded.flags});
+
+  const std::uint64_t direct = IntegralToUnsigned(Extended(rounded.bits));
+  if (direct != theirs)
+    fuzz::PropertyFailed("integral to unsigned " + Hex(rounded.bits) + ": x87 " + std::to_string(theirs) + ", ours " +
+                         std::to_string(direct));
+}
+
+// The 64 bits of `value` as an unsigned and as a signed integer; both conversions are exact.
+void CheckFromInteger(std::uint64_t value) {
+  const auto asSigned = static_cast<std::int64_t>(value);
+  const Extended fromUnsigned = FromUnsigned(value), fromSigned = FromInteger(asSigned);
+  const ExtendedBits unsigned87 = x87::FromUnsigned(value), signed87 = x87::FromInteger(asSigned);
+  if (!(fromUnsigned.bits() == unsigned87))
+    fuzz::PropertyFailed("from unsigned " + std::to_string(value) + ": x87 " + Hex(unsigned87) + ", ours " +
+                         Hex(fromUnsigned.bits()));
+  if (!(fromSigned.bits() == signed87))
+    fuzz::PropertyFailed("from signed " + std::to_string(asSigned) + ": x87 " + Hex(signed87) + ", ours " +
+                         Hex(fromSigned.bits()));
+  const std::uint64_t back = IntegralToUnsigned(fromUnsigned);
+  if (back != value)
+    fuzz::PropertyFailed("unsigned " + std::to_string(value) + " comes back as " + std::to_string(back));
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     CheckBinary("divide", Divide, x87::Divide, x, y);
     CheckUnary("sqrt", SquareRoot, x87::SquareRoot, x);
     CheckUnary("round", RoundToIntegral, x87::RoundToIntegral, x);
+    CheckToUnsigned(x);
 
     ExtendedStatus status{initialFlags};
     const std::partial_ordering order87 = Compare(Extended(x), Extended(y), status);
@@ -83,6 +134,12 @@
         (status.flags & initialFlags) != initialFlags)
       fuzz::PropertyFailed("compare " + Hex(x) + " " + Hex(y) + ": order or flags differ");
     if (!(Negate(Extended(x)).bits() == x87::Negate(x).bits)) fuzz::PropertyFailed("negate " + Hex(x));
+
+    // Normal operands have the top bit set: the shift gives shorter integers too.
+    const std::uint64_t shorter = x.significand >> (x.signExponent & 63);
+    CheckFromInteger(x.significand);
+    CheckFromInteger(shorter);
+    CheckFromInteger(0 - shorter);
   }
   return 0;
 }
